A setting condition on a page element can only say that a setting equals a text: "config:<definition>==<expected>". Written with "!=", it is silently ignored. The only way to ask for a difference is a leading "!", but that inverts the whole running result, so it turns an earlier failed condition into a success and fails when the setting cannot be loaded. Page authors should be able to write "config:<definition>!=<expected>", which holds when the loaded setting's text differs, never revives a failed result, and decides nothing when the setting cannot be loaded. Conditions containing "==" must keep their present meaning.

SettingsConditionHolds understands one form only. It searches for kSettingsSeparator, which is "==", and returns the running result unchanged when the separator is missing or occurs twice. A condition body such as "a!=b" contains no "==", so it takes that early return. The setting is never loaded, and a page author who writes the obvious opposite of "a==b" gets a condition that has no effect and gives no sign of it.

The leading "!" looks like an answer, but it means something else. EvaluateCondition applies it at the very end, with `negated ? !running : running`, and by then running already includes the result that was passed in. The setting comparison can only keep that result or lower it to false. If false comes in, "!config:a==b" therefore gives true whatever the setting holds. The incoming value is probably the outcome of an element's "show_when" when its "enable_when" is evaluated, so a hidden element could end up enabled.

The second difference concerns settings that cannot be loaded. In that case the function returns running as it was, because an unreadable setting should decide nothing. With true coming in, "config:a==b" then gives true, but "!config:a==b" inverts it to false, so the unreadable setting does decide the outcome after all. An inequality inside the setting comparison avoids both effects: the load failure returns before any comparison, and the comparison is still combined with running by `&&`.

Changing how "!" works would be the other route, for instance by negating only the comparison and not the running result. I reject it because existing pages may rely on the present inversion, and because it also applies to function and element conditions. Adding "!=" leaves those pages alone and gives authors a form with the narrower meaning. I do want a short comment at the inversion, since the two spellings look equivalent and are not.

Parsing needs some care, because definitions and expected texts are free text. I look for "==" first and consider "!=" only when the condition has no "==" at all. That way "a==b!=c" still compares the setting a with the text "b!=c", and "a!=b==c" still splits at "==" with "a!=b" as the definition, as both do now. Even "a!==b" keeps its present split into "a!" and "b". The rule of exactly one separator carries over, so "a!=b!=c" leaves the running result as it was, just as "a==b==c" does.

The split now yields three things: the definition, the expected text and which relation is wanted. I put them in a small struct returned as an optional, so that the function with the factory and adapter only has to check whether there is a comparison at all. The final line then computes whether the texts are equal and compares that with the wanted relation. The views in the struct point into the condition text, which outlives the call, and the definition is still copied into a string because Create needs a terminated pointer.

Take a setting a whose text is "2" and the body "a!=1". With true coming in, the present lines return true without reading the setting, and the new lines return true because "2" differs from "1". If the setting's text is "1", the present lines still return true, while the new lines return false. With false coming in and the text "2", "config:a!=1" stays false under the new lines, whereas "!config:a==1" gives true both before and after.

A test should pin those outcomes, together with an adapter whose Load fails: "a!=1" must then return whatever came in. It should also cover "a!=b!=c" and "a==b!=c", because the precedence of "==" is what protects existing conditions. The only visible change is for conditions that have a single "!=" and no "==", which are ignored today. The public header describes only the "==" form of setting conditions, so its wording is worth extending separately.

@@ -9,6 +9,7 @@
 #include "htmlui/elements/EnableShowConditions.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,7 @@
 
 constexpr std::u16string_view kSettingsPrefix = u"config:";
 constexpr std::u16string_view kSettingsSeparator = u"==";
+constexpr std::u16string_view kSettingsUnequalSeparator = u"!=";
 constexpr std::u16string_view kValueMarker = u":value";
 constexpr std::u16string_view kEqualsOperator = u"==";
 constexpr size_t kOperatorLength = 2;
@@ -94,25 +96,44 @@
   }
 }
 
-// A setting's text compared exactly; a text that is not "<definition>==<expected>" decides nothing.
+// The parts of a setting condition, as views into its text.
+struct SettingsComparison {
+  std::u16string_view definition;
+  std::u16string_view expected;
+  bool wantsEqual;
+};
+
+// Exactly one separator is accepted: "a==b" and "a!=b" are split, while "a", "a==b==c" and
+// "a!=b!=c" give nothing. "!=" separates only where there is no "==", so "a==b!=c" compares "a"
+// with the text "b!=c".
+std::optional<SettingsComparison> SplitSettingsCondition(std::u16string_view condition) {
+  const bool wantsEqual = condition.find(kSettingsSeparator) != std::u16string_view::npos;
+  const std::u16string_view separator = wantsEqual ? kSettingsSeparator : kSettingsUnequalSeparator;
+  const size_t split = condition.find(separator);
+  if (split == std::u16string_view::npos ||
+      condition.find(separator, split + separator.size()) != std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  return SettingsComparison{condition.substr(0, split), condition.substr(split + separator.size()), wantsEqual};
+}
+
+// A setting's text compared exactly; a text that is neither "<definition>==<expected>" nor
+// "<definition>!=<expected>" decides nothing.
 bool SettingsConditionHolds(const ConditionContext& context, const element& owner, std::u16string_view condition,
                             bool running) {
-  // Exactly one separator is accepted: "a==b" is compared, while "a" and "a==b==c" leave the
-  // running result as it was.
-  const size_t split = condition.find(kSettingsSeparator);
-  if (context.factory == nullptr || split == std::u16string_view::npos ||
-      condition.find(kSettingsSeparator, split + kSettingsSeparator.size()) != std::u16string_view::npos) {
+  const std::optional<SettingsComparison> comparison = SplitSettingsCondition(condition);
+  if (context.factory == nullptr || !comparison) {
     return running;
   }
-  const std::u16string key(condition.substr(0, split));
-  const std::u16string_view expected = condition.substr(split + kSettingsSeparator.size());
+  const std::u16string key(comparison->definition);
   const std::unique_ptr<ZmCfg_Item> adapter =
       context.factory->Create(owner, nullptr, owner.get_attribute("rw_context"), key.c_str());
   // A setting that cannot be loaded also leaves the running result unchanged.
   if (!adapter || adapter->Load() != 0) {
     return running;
   }
-  return running && ValueText(adapter->Value().raw()) == expected;
+  const bool equal = ValueText(adapter->Value().raw()) == comparison->expected;
+  return running && equal == comparison->wantsEqual;
 }
 
 // Three characters is the least that leaves a name before the parentheses.
@@ -134,6 +155,8 @@
   } else if (!ElementConditionHolds(context.scope, condition)) {
     running = false;
   }
+  // This inverts the result passed in as well: if that was false, "!config:a==b" gives true
+  // whatever the setting holds, while "config:a!=b" stays false.
   return negated ? !running : running;
 }
 
